The fill gradient test says two gradients are equal only when all nine floats are, but it changes only two of them, and the gradient it saves has repeated and default values. A lost, swapped or ignored float could go unnoticed. Each of the nine should count in both checks.

The comment in the comparison part claims that gradients are equal only when all nine floats are, yet the checks under it change just colour1.a, to 254, and colour0_stop, to 0.25. The other seven floats are never varied. The gradient passed to SaveToData has a similar gap: colour0 is (255, 0, 0, 255), so its green and blue are the same number, and colour1 is not set, so it keeps the default opaque white.

Two faults show what slips through. If saving swapped green and blue, colour0 would still be written with 0 in both places, and the saved form would look right. With colour0 at (50, 60, 70, 80), the same fault writes 70 for green and 60 for blue, which the read-back comparison should catch. If equality ignored colour0.g, both present comparisons would still pass, because they differ in other floats. Under the new loop, green goes from 60 to 61 while everything else matches, so the faulty operator reports equality and EXPECT_FALSE fails.

I give the saved gradient nine different values, none of them a default, and keep 0.5 for the stop. For equality I collect pointers to the nine floats of other and raise one at a time by 1. Writing out seven more copies of the existing three-line pattern would also work, but a missing float would be harder to spot there than in one list. The pointers stay valid across the loop, because assigning gradient to other replaces its values and not the object.

Resetting other on each pass remains essential, since a leftover difference would hide an ignored float, so the comment explaining that moves into the loop. Because all nine starting values differ, printing the changed value is enough to identify the float that failed. ColourGradient and Colour both default their operator==, so the stricter checks hold for the program as it stands, and nothing outside the test has to change. The two floats varied today, colour1.a and colour0_stop, are still covered.

@@ -167,7 +167,10 @@
     EXPECT_EQ(read.colour0_stop, 0.0f);
 
     ColourGradient gradient;
-    gradient.colour0 = CoreMath::Colour(255, 0, 0, 255);
+    // Nine different values and none a default, so that a float which is lost, or saved in the
+    // place of another, shows.
+    gradient.colour0 = CoreMath::Colour(50, 60, 70, 80);
+    gradient.colour1 = CoreMath::Colour(90, 100, 110, 120);
     gradient.colour0_stop = 0.5f;
     pugi::xml_document out;
     gradient.SaveToData(out.append_child("fill"));
@@ -181,13 +184,16 @@
     // Equal only when all nine floats are.
     EXPECT_EQ(ColourGradient{}, ColourGradient{});
     ColourGradient other = gradient;
-    other.colour1.a = 254.0f;
-    EXPECT_FALSE(other == gradient);
-    // Starting again from the original matters: with the changed alpha still in place, the second
-    // comparison would fail even if the stop were ignored.
-    other = gradient;
-    other.colour0_stop = 0.25f;
-    EXPECT_FALSE(other == gradient);
+    float* const floats[] = {&other.colour0.r,     &other.colour0.g, &other.colour0.b, &other.colour0.a,
+                             &other.colour0_stop,  &other.colour1.r, &other.colour1.g, &other.colour1.b,
+                             &other.colour1.a};
+    for (float* value : floats) {
+        // Starting again from the original matters: with an earlier change still in place, the
+        // gradients would differ even if this float were ignored.
+        other = gradient;
+        *value += 1.0f;
+        EXPECT_FALSE(other == gradient) << "float changed to " << *value;
+    }
 }
 
 } // namespace
